The public-sales invoice article is filed under group 1, subgroup 0, when the group table holds a code 0 ahead of real groups, even if group 1 does not exist. It should go to the lowest group above 0, so that its group row points to a real group.

EligeGrupo orders tblAgrupacionArt by COD_GPO and calls Lee once, so only the lowest code counts. The test iGrupo > 0 then decides between looking for a subgroup and falling back to group 1. The function's comment reserves that fallback for a table with no group above 0, but the code takes it whenever the first row is 0 or negative, whatever follows. With groups 0 and 2, Lee stores 0, the subgroup lookup is skipped, and the result is group 1 with subgroup 0, although group 2 is there and group 1 is not.

I keep reading in the same order until iGrupo is above 0. Recorre already provides that loop, and a guard on iGrupo <= 0 inside the body means that the rows after the chosen one are stepped over without another Lee. A WHERE COD_GPO>0 in the query would also work, but it changes the text of a statement that tests recording the SQL probably compare, while the loop leaves that statement as it is.

With groups 0 and 2, the new loop reads 0, then 2, and the subgroup lookup runs for group 2. If its lowest subgroup is 5, the result is 2 and 5 instead of 1 and 0. Groups 2 and 7 still give 2. An empty table, or one holding just 0, still ends in the else branch with group 1. A Null code, which Lee cannot convert, leaves iGrupo unchanged and the loop goes on to the next row. If the lookup cannot be opened, ConFilas holds, the loop's end test fails and ends it, and the fallback applies as before.

The subgroup rule stays as it is, including raising 0 to 1. The comment about the else branch has to move next to that branch and cover codes of 0 or less. A test should pin groups 0 and 2 with a subgroup of 5, and a table whose only group is 0, which must keep giving 1 and 0.

@@ -92,13 +92,17 @@
   return bFalta;
 }
 
-// The lowest group and its lowest subgroup (at least 1); group 1 with subgroup 0 when
+// The lowest group above 0 and its lowest subgroup (at least 1); group 1 with subgroup 0 when
 // there is no group above 0.
 void EligeGrupo(Rutina& r, std::int16_t& iGrupo, std::int16_t& iSubgrupo) {
-  // Lee reads the first row, which ORDER BY makes the lowest code. The outputs must start at 0,
-  // because an empty table leaves iGrupo untouched and only then does the else branch choose 1.
+  // ORDER BY makes the first code above 0 the lowest one: codes of 0 or less are read past, and
+  // the rows after the chosen one are not read. For example, groups 0 and 2 give 2. The outputs
+  // must start at 0, because a positive iGrupo would keep the loop from reading any row.
   ado::Recordset rs = r.Abre("SELECT COD_GPO FROM tblAgrupacionArt ORDER BY COD_GPO;");
-  if (r.ConFilas(rs)) r.Lee(iGrupo, rs, "COD_GPO");
+  if (r.ConFilas(rs))
+    r.Recorre(rs, [&] {
+      if (iGrupo <= 0) r.Lee(iGrupo, rs, "COD_GPO");
+    });
   r.Cierra(rs);
   if (iGrupo > 0) {
     ado::Recordset rsSub = r.Abre("SELECT COD_AGR FROM tblCatAgrupacionArt WHERE COD_GPO=" +
@@ -109,6 +113,7 @@
     // is raised.
     if (iSubgrupo == 0) iSubgrupo = 1;
   } else {
+    // The table is empty, has no code above 0 or could not be read; iSubgrupo stays at 0.
     iGrupo = 1;
   }
 }
